Puppet modules can declare themselves MDI-aware, but they have no order for withdrawing that declaration. The module list's record of it also goes unchecked. Let puppets withdraw it, and cover declaring, withdrawing and reloading, so that one module's declaration can't leak into another or outlive its module unnoticed.

The deeds a puppet can carry out include "aware", which passes the puppet's packet to registerAppMDIAware. The linker interface also offers the opposite call, registerAppNotMDIAware, but no deed reaches it, so a script can turn the flag on and has no way to turn it off. The loader reports the flag as mdiAware in ModuleInfo. As far as I can tell, no test reads that field, so a loader that set it on the wrong module would probably go unnoticed.

I add an "unaware" deed beside "aware", with the same shape and the same packet. The deed's own result only says whether the host agreed, which is not enough here, because a call could answer true and still change the wrong module. The test therefore reads the flag back from loader_.list() and collects the letters of the aware puppets. I prefer a separate test to another expected column for the scripted plays, since that column would be empty for nearly every play.

The test uses two puppets. A says "aware" on message 1, which is kInitAppMsg, while B says nothing, so after both are loaded the letters are "A". On message 9, kSaveMsg, A says "unaware" and B says "aware", so the letters become "B". That single broadcast pins down both directions and shows that each packet affects its own module only. With the present deeds the step for A cannot be scripted at all, because "unaware" has no entry.

The last case is reloading. The interface says that a module does not get along with several drawings until it says so, and a reloaded module gets a new ModuleId. After the orders are cleared and B is unloaded and loaded again, the letters must be empty. The test also expects problems_ to be empty, so a failed load or unload can't pass for a cleared flag. I rely on registerAppNotMDIAware answering true for a known packet, which follows from the loader's documented contract for setMdiAware.

@@ -85,6 +85,7 @@
         const std::map<std::string, std::function<bool()>> deeds = {
             {"lock", [&] { return acrxDynamicLinker->lockApplication(puppet.packet); }},
             {"aware", [&] { return acrxDynamicLinker->registerAppMDIAware(puppet.packet); }},
+            {"unaware", [&] { return acrxDynamicLinker->registerAppNotMDIAware(puppet.packet); }},
             {"command", [&] { return !acedRegCmds->addCommand(L"PUPPET", L"Do", L"Tu", 0, puppet.command); }},
             {"loadB", [&] { return acrxLoadModule(qx::os::toWide(pathOf("puppetB")).c_str(), true); }},
             {"unloadA", [&] { return acrxUnloadModule(L"puppetA"); }},
@@ -297,6 +298,26 @@
     EXPECT_FALSE(loader_.unload("puppet"));
 }
 
+TEST_F(PuppetTest, EachModuleSpeaksForItselfAboutSeveralDrawings) {
+    orders_ = {{"A1", "aware"}, {"A9", "unaware"}, {"B9", "aware"}};
+    // The letters of the puppets that the loader lists as MDI-aware.
+    const auto aware = [this] {
+        std::string letters;
+        for (const ModuleInfo& info : loader_.list())
+            if (info.mdiAware) letters += info.name[6];
+        return letters;
+    };
+    play("load A,load B");
+    EXPECT_EQ(aware(), "A") << "B has not said so yet";
+    play("send 9");
+    EXPECT_EQ(aware(), "B");
+    // Loaded again, B has to say so again.
+    orders_.clear();
+    play("unload B,load B");
+    EXPECT_EQ(aware(), "");
+    EXPECT_EQ(problems_, "");
+}
+
 TEST_F(PuppetTest, WhatIsNoModuleIsNotLoaded) {
     const std::pair<const char*, const char*> cases[] = {
         // the module, and a part of the sentence
